Radial gradients are placed correctly only when the start circle lies inside the end circle. If the end circle lies inside the start circle, the position can belong to a circle of negative radius. If the circles stand side by side, or touch from within, each point counts as 1 and the gradient collapses to a single colour. Gradients should follow their circles in these arrangements too, taking the circle furthest along whose radius is not negative. Points that no circle reaches should still count as 1, and gradients whose start circle lies inside the end circle must keep their present positions.

`alongRadius` looks for the circle that passes through a point, where the centre moves by `shift` and the radius by `growth` as `t` runs from 0 to 1. It squares |p - t shift| = r0 + t growth into a t² + 2 b t - c = 0 and returns (root - b) / a when `a` is positive. For any other `a` it returns 1. The comment states the assumption behind this: the start lies within the end.

Squaring is what makes the assumption necessary, because it also admits roots whose radius r0 + t growth is negative. With a positive `a`, the two roots lie on either side of the `t` at which the radius is 0. If the radius grows, the larger root is the real circle. If it shrinks, the smaller root is the real one, and the present code still takes the larger.

A concentric example shows it. Take start radius 10, end radius 0 and a point at distance 5 from the common centre. Then `a` is 100, `b` is -100 and `c` is -75, so the root is 50. The present expression gives 150 / 100 = 1.5, which means a radius of -5. The smaller root gives (-50 + 100) / 100 = 0.5, with radius 5, which is the right answer. `a` alone cannot tell these two nestings apart, so the sign of `growth` has to choose the root.

The other gap is a negative `a`, where the centre moves further than the radius changes and neither circle contains the other. Take two circles of radius 10 around (0, 0) and (100, 0), and the point (60, 0). `a` is -10000, `b` is 6000, `c` is 3500 and the discriminant is 1000000, so the larger root is (6000 + 1000) / 10000 = 0.7. That is the circle around (70, 0), whose edge does pass through the point. The present code answers 1, as it does everywhere in such a gradient.

For circles apart, both roots lie on the same side of the zero radius. It is therefore enough to compute the larger root and check its radius: if that one is negative, so is the other. A negative discriminant now carries meaning, because it says that the point is outside the strip or cone that the circles sweep. At (60, 20) in the same example, `c` becomes 3900, the discriminant is negative, and the answer stays 1. Clamping to 0 therefore belongs to the nested case only, where a negative value can come from nothing but rounding.

Between the two lies the case where the circles touch from within and `a` is 0. The quadratic term vanishes and t = c / (2 b) is the single root. With start radius 0 at (0, 0), end radius 10 around (10, 0) and the point (5, 0), `b` is 50 and `c` is 25, so `t` is 0.25 instead of today's 1. Coordinates that are meant to touch rarely give an exact 0, and a tiny negative `a` would send the larger root far beyond 1. I therefore treat a negative `a` within 1e-9 of the squared growth as touching. I leave a tiny positive `a` alone, so that nested gradients keep the existing formula.

Some inputs still have no usable answer. Identical circles make `a` and `b` both 0, so the touching formula yields an infinity or NaN, and a finiteness check turns that into 1. Two circles of radius 0 with different centres need their own early return: the equation has a solution exactly on the line through the centres, which would leave a stray line of other positions. Today they give 1 everywhere, because `a` is never positive, and that should remain.

I considered returning NaN, or a transparent sample, where no circle passes. That would be closer to leaving those places unpainted, but callers probably judge opacity from the stops and expect a number from `along`. Layer.cpp and Look.cpp also combine the stops of gradients that lie alongside each other, so a hole that the stops know nothing of could well contradict them. Keeping 1 is the compatible choice. Swapping the circles and reversing the stops would solve only the shrinking case, and it would change the direction of `t`.

All of this can stay local: small helpers for the nested, touching and apart cases, with `alongRadius` choosing between them. For a growing radius and a positive `a`, the nested helper evaluates the same expression as now, including the clamp. It still has to be checked whether the code that writes gradients out extends separate circles by the same rule.

Tests should pin 0.5 for the shrinking example, 0.7 and 1 for the two points of the side-by-side example, and 0.25 for the touching one. Identical circles and two zero radii should give 1, also on the line through the centres. An ordinary gradient with its start inside its end, including a point within a start circle of nonzero radius, should guard the existing positions.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a gradient at page points. along maps a point back through the inverse transform kept
  * in fromPage_ and measures how far it lies along the axis or between the circles. at folds that
- * into one period and returns the stop colour there as a premultiplied sample.
+ * into one period and returns the stop colour there as a premultiplied sample. The circles of a
+ * radial gradient may lie in any way: one within the other, touching from within, or apart.
  */
 #include "psrender/plan/gradient/PageGradient.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+/// Up to which share of the squared growth circles that are a little apart count as touching.
+constexpr double kTouching = 1e-9;
+
 /// The place between 0 and 1 that shows the same colour.
 double withinPeriod(double t, scene::Spread spread) {
     switch (spread) {
@@ -31,6 +35,36 @@
         default:
             return t;
     }
+}
+
+/// a t² + 2 b t - c = 0, which holds for each circle t that passes through a point.
+struct CircleEquation {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+
+    [[nodiscard]] double discriminant() const { return b * b + a * c; }
+};
+
+/// For a above 0, where one circle lies within the other. The roots are on either side of the
+/// circle without radius, so the larger one counts if the radius grows, else the smaller one.
+double alongNested(const CircleEquation& circles, double growth) {
+    // Every point has its circle here; a negative discriminant is due to rounding.
+    const double root = std::sqrt(std::max(0.0, circles.discriminant()));
+    return ((growth > 0 ? root : -root) - circles.b) / circles.a;
+}
+
+/// For an a of 0, where the circles touch from within and a single root is left. Not finite if
+/// b is 0 as well.
+double alongTouching(const CircleEquation& circles) {
+    return circles.c / (2 * circles.b);
+}
+
+/// For a below 0, where neither circle lies within the other. The radii of both roots have the
+/// same sign, so the larger root is enough. NaN where no circle passes.
+double alongApart(const CircleEquation& circles) {
+    const double root = std::sqrt(circles.discriminant());
+    return (circles.b + root) / -circles.a;
 }
 
 }  // namespace
@@ -59,17 +93,24 @@
 }
 
 /// The circle through a point, which is given from the start on: |p - t shift| = r0 + t growth.
-/// The start lies within the end, so there is one with a radius of at least 0.
+/// Of several, the one furthest along whose radius is at least 0 counts; 1 if there is none.
 double PageGradient::alongRadius(Point p) const {
+    // Two mere points sweep no area, only the line through them.
+    if (std::max(gradient_.startRadius, gradient_.endRadius) <= 0)
+        return 1;
     const Point shift = gradient_.end - gradient_.start;
     const double growth = gradient_.endRadius - gradient_.startRadius;
-    // Squaring both sides gives a t² + 2 b t - c = 0. The larger root is taken, a negative
-    // discriminant counts as 0, and a non-positive a gives 1.
-    const double a = growth * growth - dot(shift, shift);
-    const double b = dot(p, shift) + gradient_.startRadius * growth;
-    const double c = dot(p, p) - gradient_.startRadius * gradient_.startRadius;
-    const double root = std::sqrt(std::max(0.0, b * b + a * c));
-    return a > 0 ? (root - b) / a : 1;
+    // Squaring both sides gives the equation, and lets in roots with a negative radius.
+    const CircleEquation circles{
+        .a = growth * growth - dot(shift, shift),
+        .b = dot(p, shift) + gradient_.startRadius * growth,
+        .c = dot(p, p) - gradient_.startRadius * gradient_.startRadius,
+    };
+    if (circles.a > 0)
+        return alongNested(circles, growth);
+    const bool isTouching = circles.a >= -kTouching * growth * growth;
+    const double t = isTouching ? alongTouching(circles) : alongApart(circles);
+    return std::isfinite(t) && gradient_.startRadius + t * growth >= 0 ? t : 1;
 }
 
 Sample PageGradient::at(Point onPage) const {
